The nesting tests for property lists build their deep binary lists from arrays alone, yet dictionaries nest just as deeply, and a file can chain them under keys. Please also cover nested dictionaries, in XML and in binary: a shallow chain must still parse, a chain 50,000 deep must be refused, and so must a binary chain that refers back to itself. The existing cases should stay as they are.

The loop in binaryNested writes one object per level, and that object is always an array: 0xA1 plus a reference to the next object, or 0xA0 for the empty last one. The only dictionary around it is the root, which the helper's comment describes as {"k": object 2}. However, plistNestingWithinLimit is declared to bound containers in general, not just arrays. In the binary format, a dictionary stores its key references before its value references, so a depth check has to find the value in a different position than in an array. A check that followed only array elements could accept a very deep chain of dictionaries, and the binary rows would not notice.

I extend binaryNested instead of writing a second helper. The offset table and trailer do not depend on which container fills the middle, and a copy would have to repeat that layout by hand. A bare second bool next to loop would be hard to read at the call, so I use a small enum, Container, whose default is Array. Calls such as binaryNested(3, true) therefore keep their meaning and their bytes. Since the first parameter no longer counts only arrays, I rename it from arrays to depth.

With a depth of 2, the loop today writes 0xA1 with a reference to object 3, then 0xA0. With Container::Dictionary, it will write 0xD1 with a reference to object 1, the key, and one to object 3, then 0xD0, the empty dictionary. With a depth of 3 and loop set, the last dictionary refers to object 1 and then back to object 2, which closes the same cycle as the array version does. Every non-empty dictionary shares key object 1. That is not a cycle, because the key is a string and holds nothing, so the shallow row also pins down that a shared key is accepted.

For XML, I build the text in a lambda beside the new rows. Each level adds a key k followed by an opening dict tag, which leaves the innermost dictionary empty and gives every key a value. A depth of 1 gives a root dictionary whose k is an empty dictionary. Simply repeating a dict tag plus a key would leave the innermost key without a value, and a refusal could then come from malformed input instead of depth. The XML rows that exist already probably lean on arrays as well, so both formats gain the dictionary form.

The new rows should pin down both directions. Ten nested dictionaries must parse in either format, otherwise a parser that refused all nested dictionaries would pass. Chains of 50,000 must be refused, using the same depth as the existing binary array row, and so must the binary chain of three that returns to its first dictionary. I do not test the exact limit, because the header gives no number for it, and a row at a guessed boundary would tie the test to an implementation detail.

@@ -13,10 +13,13 @@
            + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>";
 }
 
+enum class Container { Array, Dictionary };
+
 // A binary list by hand: object 0 is a dictionary {"k": object 2}, object 1
-// the key, and objects 2... arrays each holding the next; `loop` makes the
-// last array hold the first again.
-QByteArray binaryNested(int arrays, bool loop = false)
+// the key, and objects 2... containers of one kind, each holding the next
+// (dictionaries under that same key); `loop` makes the last one hold the
+// first again.
+QByteArray binaryNested(int depth, bool loop = false, Container container = Container::Array)
 {
     // Binary plist layout: the bplist00 magic, the objects, an offset table, then a 32-byte
     // trailer.
@@ -35,15 +38,19 @@
     offsets.push_back(quint32(out.size()));
     // 0x51 is a one-character ASCII string.
     out += "\x51k";
-    for (int i = 0; i < arrays; ++i) {
+    const bool dictionaries = container == Container::Dictionary;
+    for (int i = 0; i < depth; ++i) {
         offsets.push_back(quint32(out.size()));
-        const bool last = i + 1 == arrays;
-        // Array i is object 2 + i and holds object 3 + i; the last one is empty (0xA0), or, with
-        // loop, holds object 2, closing a cycle.
+        const bool last = i + 1 == depth;
+        // Container i is object 2 + i and holds object 3 + i; the last one is empty (0xA0 for an
+        // array, 0xD0 for a dictionary), or, with loop, holds object 2, closing a cycle.
+        const quint32 next = last ? 2 : quint32(3 + i);
         if (last && !loop)
-            out += '\xA0';
+            out += dictionaries ? '\xD0' : '\xA0';
+        else if (dictionaries)
+            out += '\xD1' + ref(1) + ref(next);
         else
-            out += '\xA1' + ref(last ? 2 : quint32(3 + i));
+            out += '\xA1' + ref(next);
     }
     const quint32 table = quint32(out.size());
     for (quint32 o : offsets)
@@ -86,6 +93,16 @@
         QTest::newRow("binary, referring to itself") << binaryNested(3, true) << false;
         // Cut at 9000 bytes, the offset table and trailer are gone.
         QTest::newRow("binary, truncated") << binaryNested(50000).left(9000) << false;
+        // Dictionaries nest as arrays do, each holding the next under key k; the innermost is empty.
+        auto xmlDictionaries = [](int depth) {
+            return QByteArray("<plist version=\"1.0\"><dict>" + QByteArray("<key>k</key><dict>").repeated(depth)
+                              + QByteArray("</dict>").repeated(depth) + "</dict></plist>");
+        };
+        QTest::newRow("xml, dictionaries, shallow") << xmlDictionaries(10) << true;
+        QTest::newRow("xml, dictionaries, 50,000 deep") << xmlDictionaries(50000) << false;
+        QTest::newRow("binary, dictionaries, shallow") << binaryNested(10, false, Container::Dictionary) << true;
+        QTest::newRow("binary, dictionaries, 50,000 deep") << binaryNested(50000, false, Container::Dictionary) << false;
+        QTest::newRow("binary, dictionaries referring to themselves") << binaryNested(3, true, Container::Dictionary) << false;
     }
 
     void nesting()
